The PDF check stumbles over ordinary comment lines near the end of a file. When a few comment lines stand between a `%%EOF` and the incremental update behind it, the check confirms the file at the older marker, so the carved document loses its latest revision. When they stand between the `startxref` value and `%%EOF`, the marker is not counted. Short runs of comments in both places should be accepted. An update that is cut off behind such comments should leave the file undecided. A PDF or FDF file starting right behind must still not count as an update, and files without such comments must get the results they get today.

A PDF file may carry comments between its objects, and a comment runs from a percent sign to the end of its line. The check knows white space but not comments, and that matters in two places: between a counted `%%EOF` and whatever follows it, and between the `startxref` value and its marker.

The first place does the greater harm. After counting a marker, `checkPdf` passes 64 bytes from `after` to `opensSectionOrObject`, which skips white space and wants "xref" or "N G obj". A percent sign is neither, so `updateFollows` becomes false, the loop breaks and the file is confirmed at that marker. The verdict is wrong but looks certain, because a confirmed outcome carries what the program takes for the exact length. The update behind the comment is then lost.

Suppose the first marker stands at offset 200 with a one-byte line end, and "% signed", a line end and "7 0 obj" come next. At present `after` is 206, the view starts with the percent sign, and the result is confirmed with length 206. With comments passed over, the eight bytes of "% signed" are skipped, the next view starts at 214, and the object is recognised. The loop goes on to the update's own marker, and if that one counts at offset 400 with the same line end, the length is 406. If the update has no counted marker, the outcome is undecided, as it already is for an update that follows without a comment.

The second place is in `trailerBefore`. After the digits, its last loop returns `std::nullopt` for anything that is not white space. For "startxref", "116", "% end of revision" and then the marker, each on its own line, it stops at the percent sign and the marker is passed over. If that is the file's only marker, the check ends undecided. Here I want the value 116 back, so that `checkPdf` can test the cross-reference as usual.

Both places need the same step, so I write one helper, `skipComments`, which works on a span and returns the position after the last complete comment. It leaves the white space behind that comment alone, because the existing loops already deal with it. Teaching `isSpace` about the percent sign would not work, since a comment extends to its line end and is not a matter of single bytes. I also leave `opensSectionOrObject` as it is, because the test of the `startxref` target uses it too, and that offset should lead straight to a section or an object.

Simply enlarging the 64-byte view after the marker would be risky. `isSpace` counts zero bytes as white space, so a longer view would let the check step over zero padding behind a finished file and take a leftover object further on for an update. I therefore give the 64 a name, `kOpeningLength`, and keep it as the view's size. It also bounds the white space in front of each comment. The comments get their own allowance, `kCommentReach`, of 512 bytes, which is enough for several ordinary lines while keeping the search close to the marker.

The trailer needs similar care. To see past comments, the look-back has to grow to `kTrailerLookBack` plus `kCommentReach`, but that alone would accept a `startxref` that today stands too far from its marker. So I subtract the bytes that `skipComments` passed and require the rest to fit in `kTrailerLookBack`. In the example, 32 bytes run from the keyword to the marker, 18 of them belong to the comment and the line end before it, and the remaining 14 fit easily. Without comments nothing is subtracted, and the limit is the 64 bytes in force now.

A percent sign can also begin another file. If a second PDF starts right after the first, its "%PDF-" line reads as a comment, and the first object below it would pass for an update. The helper therefore stops at "%PDF-", and at "%FDF-" as well, since a form data file opens in the same way and also contains objects. The first file then still ends at its own marker.

A comment without a line end inside the span is not passed either. Before the marker, this covers a `%%EOF` that is itself inside a comment, as in "% note %%EOF": the helper stays in front of the percent sign and the last loop rejects the trailer. After the marker, a comment cut by the candidate's limit proves no update, so the file is confirmed at the marker, as happens now. The comment that describes the format at the top says that an update follows "directly", and that wording has to change.

Tests should pin down an update behind one and behind several comment lines, the same update cut before its marker, and a comment between the value and the marker. They should also hold the cases that must not move: a second PDF or an FDF directly behind the first file, a comment followed by no object, and a `startxref` more than 64 bytes before its marker with only white space between.

@@ -1,7 +1,9 @@
 // PDF: the header, then the `%%EOF` markers. One counts when the `startxref` before it points at a
 // cross-reference section ("xref") or stream ("N G obj") inside the file. An incremental update follows its
-// predecessor's `%%EOF` directly with an object or a section, so the file ends at the last counted marker that no
-// update follows; an update cut before its marker leaves the file undecided. Markers inside streams (an embedded PDF's own) point elsewhere and are passed over.
+// predecessor's `%%EOF` with an object or a section, only white space and comments between them, so the file ends
+// at the last counted marker that no update follows; an update cut before its marker leaves the file undecided.
+// Comments may also stand between a `startxref` value and its marker. Markers inside streams (an embedded PDF's
+// own) point elsewhere and are passed over.
 #include <cctype>
 #include <string_view>
 
@@ -12,8 +14,14 @@
 namespace {
 
 constexpr std::string_view kEnd = "%%EOF";
+// The trailer from `startxref` to its marker, its comments not counted.
 constexpr std::size_t kTrailerLookBack = 64;
+// The bytes in which a section or an object has to open, white space before it included.
+constexpr std::size_t kOpeningLength = 64;
+// How far comments are followed after a marker, and how much they add to the look back before one.
+constexpr std::size_t kCommentReach = 512;
 
+bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -32,14 +40,32 @@
     return hasSignature(text, p, "obj");
 }
 
+// The position in `text` where the last of the comments standing at `p` ends (before its line end), or `p` when
+// there is none. At most kOpeningLength bytes of white space may precede each. A comment whose line does not end
+// in `text` is not passed, nor is the header of another file, which only looks like a comment.
+std::size_t skipComments(Bytes text, std::size_t p) {
+    for (;;) {
+        std::size_t start = p;
+        while (start < text.size() && start - p < kOpeningLength && isSpace(text[start])) ++start;
+        if (start >= text.size() || text[start] != '%') return p;
+        if (hasSignature(text, start, "%PDF-") || hasSignature(text, start, "%FDF-")) return p;
+        std::size_t end = start;
+        while (end < text.size() && !isLineEnd(text[end])) ++end;
+        if (end == text.size()) return p;
+        p = end;
+    }
+}
+
 struct Trailer {
     std::uint64_t crossReference = 0;
     std::size_t lineEnd = 0;  // the length of the line end the trailer uses (1 or 2)
 };
 
-// The `startxref` value standing before the marker at `marker`, with the trailer's line end.
+// The `startxref` value standing before the marker at `marker`, with the trailer's line end. Only white space and
+// comments may stand between the value and the marker.
 std::optional<Trailer> trailerBefore(CandidateBytes& bytes, std::uint64_t marker) {
-    const std::size_t back = static_cast<std::size_t>(std::min<std::uint64_t>(marker, kTrailerLookBack));
+    const std::size_t back =
+        static_cast<std::size_t>(std::min<std::uint64_t>(marker, kTrailerLookBack + kCommentReach));
     const Bytes text = exactly(bytes, marker - back, back);
     constexpr std::string_view keyword = "startxref";
     std::size_t at = text.size();
@@ -54,6 +80,10 @@
     for (; p < text.size() && isDigit(text[p]) && digits < 19; ++p, ++digits)
         trailer.crossReference = trailer.crossReference * 10 + (text[p] - '0');
     if (digits == 0) return std::nullopt;
+    // The longer look back is for comments alone: the rest of the trailer keeps to its own limit.
+    const std::size_t comments = skipComments(text, p) - p;
+    if (text.size() - at - comments > kTrailerLookBack) return std::nullopt;
+    p += comments;
     for (; p < text.size(); ++p)
         if (!isSpace(text[p])) return std::nullopt;
     return trailer;
@@ -72,7 +102,7 @@
         from = *marker + kEnd.size();
         const auto trailer = trailerBefore(bytes, *marker);
         if (!trailer || trailer->crossReference >= *marker ||
-            !opensSectionOrObject(bytes.view(trailer->crossReference, 64), false))
+            !opensSectionOrObject(bytes.view(trailer->crossReference, kOpeningLength), false))
             continue;
         std::uint64_t after = from;
         const Bytes lineEnd = bytes.view(after, trailer->lineEnd);
@@ -80,7 +110,9 @@
             (trailer->lineEnd == 2 ? hasSignature(lineEnd, 0, "\r\n") : (lineEnd[0] == '\n' || lineEnd[0] == '\r')))
             after += trailer->lineEnd;
         end = after;
-        updateFollows = opensSectionOrObject(bytes.view(after, 64), true);
+        // Comments before an update belong to it; with no update behind them the file ends at the marker.
+        const std::size_t comments = skipComments(bytes.view(after, kCommentReach), 0);
+        updateFollows = opensSectionOrObject(bytes.view(after + comments, kOpeningLength), true);
         if (!updateFollows) break;
     }
     // An update that never reaches its own end was cut short.
